The screen reader tests only sample what a blind player hears. The sweep over the board checks just the number at the start of each square's name, so a square credited to the wrong player goes unnoticed. Only control 98 stands for the controls that have no name, and only three throw-count cells are compared.

Please check, for all four players, the full names of their squares on a new board, their panels as the turn passes round, and their dice. Also cover a paused player who is to move, the whole throw-count table and each unnamed control. The present checks must keep their strength.

The sweep in the first test runs over the numbers below SquareTotal and asks only that Name begins with "Square ", the number and ": ". It does this with rfind at position 0, so whatever follows the colon is ignored. The words that matter most to a listener, namely whose square it is and what stands on it, depend on individual literals such as the one for square 69. A wrong owner on any square without such a literal passes unnoticed.

Square 70 shows the gap. BoardSquare maps path position 52 of the fourth player to 52 + 18, so square 70 is the first square of that player's home column. Suppose SquareName returned "Square 70: player 3 home column, empty". The prefix "Square 70: " is still at position 0, rfind returns 0 and the present sweep passes. With the full text expected, the same result is compared with "Square 70: player 4 home column, empty" and fails.

The expected owners should not come from a table typed into the test. BoardGeometry.h already provides StartSquare, BoardSquare, YardSquare and StartSquareOwner as constexpr functions, and it reaches this file through GameState.h. I walk each player along positions 52 to HomePosition and over the four yard squares, and let those functions give the board number. The wording stays literal in the test, because the wording is what is being tested. SquareName may well use the same geometry functions, in which case an error inside them would escape this loop. The hand-written literals guard against that, so they stay.

The new square test uses a freshly started board with all four players taking part. Every piece is then in its yard, which makes the expected text simple: start squares, home columns and final squares are empty, and yard square k of a player holds piece k + 1. The track squares with no start owner should say just "empty". I keep this apart from the first test because pieces have already been moved by the time its sweep runs, and full names there would need a list of exceptions.

I considered tightening the sweep itself instead of adding a test. It does a different job, though: it shows that every square still has a numbered name in a position with moved pieces, including a piece on square 69. It therefore stays as it is. What does change beside it is the check of control 98. ScreenReaderText.h says that the two preview markers describe the preview and that other controls give an empty string, so the loop runs from SquareTotal to ControlTotal and leaves out AmountMarker and TargetMarker. Control 98 remains among the numbers checked, and the picture controls 92 to 95 join it. The comment above the sweep names 98 alone, so it has to be reworded.

The markers are left out on purpose. Their names depend on whether a preview is showing, and the header does not spell out what they say when there is none. An expectation there would be a guess, and it would belong with the preview checks anyway.

For the panels, the header gives "Player 2: computer, paused, to move" as an example, yet the neighbouring checks show paused and to move only on separate players. Player 2 is already paused at that point, so giving it the turn just before player 3 gets it is enough to pin down the combination and the order of the words. CurrentPlayer is set to 2 straight afterwards, so the checks that follow start from the same state as before.

A second panel case covers all seats. With the types "HCHC", each player has a known base name, and I pass CurrentPlayer from 0 to 3 while comparing all four panels every time. Comparing only the current panel would miss a "to move" that lingers on another one. When CurrentPlayer is 1, for example, the expected names are "Player 1: person", "Player 2: computer, to move", "Player 3: person" and "Player 4: computer".

The dice need the same treatment, because the mapping from slot to player and die is easy to get wrong by one. The fixture's toMove writes DiceNum at 3 * player + i, so I can give each player in turn the throws 6, 6 and its own one-based number. After player 2's turn, slot 5 should read "Player 2 die 3: 2" and slot 6 should still read "Player 3 die 1: none". Using a different third throw for each player means that a slot read from the wrong player's panel shows up. DieName probably reads DiceNum, since that member holds the digit of each dice slot.

The throw counts are checked after the scripted game in three cells: face 6 for player 1, and face 3 for players 2 and 1. Player 1's 5 is never looked at, nor is any cell of players 3 and 4. The scripted draws are 6, 5 and 3, and QueueDice throws an exception when it runs out, so no other throw can have been counted. The full table is therefore known: "1" for faces 5 and 6 of player 1 and for face 3 of player 2, and "0" in the other 21 cells. I add that loop after the literals, which still document the argument order of face first, then player.

Two small helpers next to Name keep the loops readable: one builds the expected text of a square and the other that of a die slot. They take the variable part as a string, so the phrase under test remains visible at each call. The dice and square comparisons carry their number in the text, so a failure identifies itself. The throw-count cells are bare digits, so those comparisons print the player and face as well, and the control loop prints the control number.

I leave some neighbouring wording alone because nothing states it firmly enough, for instance how three pieces on one square are listed or how a whole number of seconds is written. No header has to change, because every function and constant the new cases use is already declared. Should one of the new cases fail, it would point to a name that disagrees with the header's own description.

@@ -12,6 +12,17 @@
 
 std::string Name(const GameState& state, int square) {
     return ScreenReaderText::SquareName(state, square);
+}
+
+// The expected name of a square: its number, then what the square is and holds.
+std::string SquareWords(int square, const std::string& rest) {
+    return "Square " + std::to_string(square) + ": " + rest;
+}
+
+// The expected name of a die slot 0..11: three slots per player, players and dice from one.
+std::string DieWords(int slot, const std::string& value) {
+    return "Player " + std::to_string(slot / 3 + 1) + " die " + std::to_string(slot % 3 + 1) +
+           ": " + value;
 }
 
 // Yard squares run in blocks of four per player: 76 is player 1's piece 1, 82 player 2's piece 3
@@ -41,12 +52,42 @@
     // Path position 57 is home, which is square 69 for player 3.
     place(2, 0, 57); // player 3's piece 1 at home
     EXPECT_EQ(Name(state, 69), "Square 69: player 3 home, piece 1");
-    // Every square number below SquareTotal has a name that begins with its number, while 98 gets
-    // an empty name.
+    // Every square number below SquareTotal has a name that begins with its number. The controls
+    // after the squares, except the two preview markers, get an empty name.
     for (int s = 0; s < SquareTotal; ++s) {
         EXPECT_EQ(Name(state, s).rfind("Square " + std::to_string(s) + ": ", 0), 0u) << s;
     }
-    EXPECT_EQ(Name(state, 98), "");
+    for (int control = SquareTotal; control < ControlTotal; ++control) {
+        if (control != AmountMarker && control != TargetMarker) {
+            EXPECT_EQ(Name(state, control), "") << control;
+        }
+    }
+}
+
+// On a new board the squares of all four players name their own player, and the rest of the track
+// names nobody.
+TEST_F(ScreenReaderTextTest, EveryPlayersSquaresNameTheirOwner) {
+    startUp();
+    for (int p = 0; p < 4; ++p) {
+        const std::string owner = "player " + std::to_string(p + 1);
+        const int start = StartSquare(p);
+        EXPECT_EQ(Name(state, start), SquareWords(start, owner + " start, empty"));
+        for (int position = 52; position <= HomePosition; ++position) {
+            const int square = BoardSquare(p, position);
+            const std::string part = position == HomePosition ? " home" : " home column";
+            EXPECT_EQ(Name(state, square), SquareWords(square, owner + part + ", empty"));
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int yard = YardSquare(p, k);
+            const std::string piece = std::to_string(k + 1);
+            EXPECT_EQ(Name(state, yard), SquareWords(yard, owner + " yard, piece " + piece));
+        }
+    }
+    for (int s = 0; s < 52; ++s) {
+        if (StartSquareOwner(s) < 0) {
+            EXPECT_EQ(Name(state, s), SquareWords(s, "empty"));
+        }
+    }
 }
 
 // The second argument enables players 1 to 3 only, so player 4 is reported as not playing.
@@ -56,6 +97,8 @@
     EXPECT_EQ(ScreenReaderText::PanelName(state, 0), "Player 1: person");
     EXPECT_EQ(ScreenReaderText::PanelName(state, 1), "Player 2: computer, paused");
     EXPECT_EQ(ScreenReaderText::PanelName(state, 3), "Player 4: not playing");
+    state.CurrentPlayer = 1;
+    EXPECT_EQ(ScreenReaderText::PanelName(state, 1), "Player 2: computer, paused, to move");
     state.CurrentPlayer = 2;
     EXPECT_EQ(ScreenReaderText::PanelName(state, 2), "Player 3: computer, to move");
     state.FinishPlace[2] = 1;
@@ -65,6 +108,34 @@
     EXPECT_EQ(ScreenReaderText::PanelName(state, 2), "Player 3: computer, 1st place");
     EXPECT_EQ(ScreenReaderText::PanelName(state, 0), "Player 1: person, 2nd place");
     EXPECT_EQ(ScreenReaderText::PanelName(state, 1), "Player 2: computer, paused, 3rd place");
+}
+
+// As the turn passes round, only the current player's panel says "to move".
+TEST_F(ScreenReaderTextTest, OnlyTheCurrentPlayersPanelIsToMove) {
+    startUp("HCHC");
+    const std::string names[4] = {"Player 1: person", "Player 2: computer", "Player 3: person",
+                                  "Player 4: computer"};
+    for (int current = 0; current < 4; ++current) {
+        state.CurrentPlayer = static_cast<int16_t>(current);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(ScreenReaderText::PanelName(state, p),
+                      p == current ? names[p] + ", to move" : names[p]);
+        }
+    }
+}
+
+// Each player in turn throws 6, 6 and its own number; the players after it have no dice yet.
+TEST_F(ScreenReaderTextTest, EveryPlayersDiceNameTheirOwnThrows) {
+    startUp();
+    for (int p = 0; p < 4; ++p) {
+        toMove(p, 6, 6, p + 1);
+        for (int slot = 0; slot < 12; ++slot) {
+            const int owner = slot / 3;
+            const std::string thrown = slot % 3 == 2 ? std::to_string(owner + 1) : "6";
+            EXPECT_EQ(ScreenReaderText::DieName(state, slot),
+                      DieWords(slot, owner <= p ? thrown : "none"));
+        }
+    }
 }
 
 // Dice are numbered three per player, so index 3 is player 2's die 1 and index 4 its die 2.
@@ -88,6 +159,14 @@
     EXPECT_EQ(ScreenReaderText::ThrowCountCell(state, 6, 0), "1");
     EXPECT_EQ(ScreenReaderText::ThrowCountCell(state, 3, 1), "1");
     EXPECT_EQ(ScreenReaderText::ThrowCountCell(state, 3, 0), "0");
+    // The whole table: player 1 threw 6 and 5, player 2 threw 3, players 3 and 4 nothing.
+    for (int p = 0; p < 4; ++p) {
+        for (int face = 1; face <= 6; ++face) {
+            const bool thrown = (p == 0 && face >= 5) || (p == 1 && face == 3);
+            EXPECT_EQ(ScreenReaderText::ThrowCountCell(state, face, p), thrown ? "1" : "0")
+                << "player " << p + 1 << ", face " << face;
+        }
+    }
     EXPECT_EQ(Name(state, 6), "Square 6: player 1, piece 1");
 
     game.speedChanged(1);
